After an editor changes size, the host trusts it to finish within one frame. Picture waits longer only if nothing has been presented yet. An editor that redraws one frame late after a resize therefore gives back its old picture at the old size, reported as success. DragToScale has the same problem: it reports a failed scale when the view resizes a frame later. Both should give a slow editor a bounded number of frames to catch up. Picture should fail with a clear message, not return a picture whose size differs from what the editor's Metal layer now asks for.

Picture and DragToScale both ask the editor for something and then let time pass with Advance. The editor does its work on its own timer, so the number of turns it needs is its own affair. The present code assumes one turn of kFrameSeconds is enough in nearly every case, and that assumption is what I want to remove.

In Picture, the one exception is a new editor. After the first Advance, a loop grants up to kFirstFrames further turns, but only while presentCount() is 0. Once the layer has presented anything at all, the loop never runs. The code then copies whatever texture was presented last and returns true, without checking whether that texture belongs to the editor's current size.

Take an editor of 800 by 600 at scale 1 that has already presented some frames and is then resized to scale 1.5. Suppose its layer now has a drawableSize of 1200 by 900, but its next frame comes one turn later than Picture expects. Today presentCount() is above 0, so the loop is skipped, and the caller gets width 800, height 600 and a true result. Nothing tells the caller that this picture is out of date.

DragToScale makes the same assumption about the resize itself. It sends the press, the drag and the release, advances once and compares ViewSize() with the target. If the same editor applies the new size on its second turn, the view is still 800 wide where 1200 is wanted. The difference of 400 is far above the accepted 1.0, and the message says that the editor did not take the scale 1.5 and that it is 1: 800x600. That is wrong, because the editor takes the scale one frame later.

Both cases need the same thing: one turn always, then more turns until a condition holds, up to a fixed limit. I put that in a file-local template, AdvanceUntil, which takes the view, a condition and the error string. It only uses the public Advance, so it needs no new member and the class declaration stays as it is. If Advance fails because frames are lost, AdvanceUntil passes that failure on at once, as both functions do now.

AdvanceUntil deliberately does not report whether the condition came to hold. Each caller has its own message for that case, so each checks again afterwards. The constant becomes kCatchUpFrames and keeps its value of 30, because it now covers a first drawing, a redrawing at a new size and a late resize. That is about half a second of run-loop time, which is generous for a timer running at 60 frames a second.

For Picture, I need a test of whether the presented texture is current. The layer answers this itself: nextDrawable hands out textures of the layer's drawableSize, so a presented texture of another size was drawn before the size last changed. Comparing with the view's size in points would be worse. I would have to guess the backing scale, and an editor may choose to render at some other resolution.

The comparison needs a small tolerance. drawableSize holds floating-point values while a texture's width and height are whole numbers, so a layer size of 1200.4 cannot match exactly. HasDrawableSize accepts a difference of less than one pixel each way, which covers any rounding to a neighbouring whole number. A resize of less than a pixel can pass as current, but the picture's dimensions are then right to within that pixel.

If the sizes still disagree after the last turn, I prefer a failure over returning the old picture. A caller that saves or compares the picture would otherwise work with the wrong dimensions and have no hint of it. The message gives the size the layer asks for and the size of the last picture, so the cause is clear. An editor that has presented nothing still ends with "the editor drew nothing".

The condition runs on each turn, and copyPresentedTexture gives the caller one reference each time. Releasing it by hand in several places would be easy to get wrong, so a unique_ptr whose deleter calls MTLRelease holds it. This also releases the texture if allocating the pixel buffer throws, which the present code does not do. It needs the standard memory header. With the early exits handled that way, copying rows and swapping BGRA to RGBA moves into its own helper, with the same steps as today.

There is a second reason to fetch things anew on each turn. Picture currently gets the layer pointer once and uses it across every Advance. A view may replace its layer while the run loop runs, and the old pointer could then refer to a freed layer. The condition and the final read therefore call Layer() themselves, and PresentedTexture returns null for a null layer, so a layer that disappears ends in the existing error.

For DragToScale, the tolerance of one point in each direction stays, as do the events sent and the text of the message. I keep the comparison in its present sense, negating the test for a difference above 1.0, so the same sizes count as accepted. With the example above, the first turn leaves the view at 800 by 600, the second brings it to 1200 by 900, and the function returns true.

An editor that keeps up sees no difference in either function. The condition holds after the first turn, no further Advance runs, and the run-loop clock moves on by exactly one kFrameSeconds as before. EditorCommand.cpp calls DragToScale, then Advance(0), then Picture, and it benefits in both steps. The cost falls on an editor that refuses a scale: it now gets 30 more turns before the failure is reported, and that is acceptable on an error path.

A test should use a view that delays its work by a few timer turns. One case resizes the layer and presents late, and expects Picture to return the new width and height. Another never draws again after its drawableSize changes, and expects false with both sizes in the message. For DragToScale, one view resizes on its second turn and succeeds, while one that ignores the drag still fails. A prompt editor should use exactly one frame of clock time, which guards against waiting without need.

@@ -4,8 +4,8 @@
  * view's size at scale 1, from which Scale derives the current scale. Input calls take editor
  * units and a scale, convert them to window points and send the event straight to the window.
  * Advance then runs the main run loop, waits for the frames on their way and fits the window to
- * the view; Picture and DragToScale build on it. Close undoes Open and also serves its failure
- * paths.
+ * the view. Picture and DragToScale repeat it until the editor has caught up, for a limited number
+ * of frames. Close undoes Open and also serves its failure paths.
  */
 #include "host/EditorView.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace orbexhost {
@@ -31,11 +32,46 @@
 constexpr double kFrameSeconds = 1.0 / 60.0 + 1e-6;
 // Frames still on their way after this much real time are lost.
 constexpr auto kFrameWait = std::chrono::seconds(30);
-// Frames the editor gets to draw itself for the first time.
-constexpr int kFirstFrames = 30;
+// Frames the editor gets, beyond the first, to catch up with what was asked
+// of it: to draw itself for the first time or at a new size, or to take the
+// size a drag gives it.
+constexpr int kCatchUpFrames = 30;
 // Where the window's top-left corner goes on the screen: this far in from
 // the left and the top of the screen's usable area.
 constexpr double kWindowInset = 100;
+
+// Gives back the reference that a copied texture comes with.
+struct TextureRelease {
+  void operator()(MTLTexture* texture) const { MTLRelease(texture); }
+};
+using TextureRef = std::unique_ptr<MTLTexture, TextureRelease>;
+
+// The texture layer presented last; null without a layer and before the first present.
+TextureRef PresentedTexture(const CAMetalLayer* layer) {
+  return TextureRef(layer != nullptr ? layer->copyPresentedTexture() : nullptr);
+}
+
+// Whether texture has the size that layer gives its drawables now. One of another size was drawn
+// before the layer's size last changed. The layer's size may have a fraction, a texture's has none,
+// so less than a pixel of difference is accepted.
+bool HasDrawableSize(const MTLTexture& texture, const CAMetalLayer& layer) {
+  const CGSize size = layer.drawableSize();
+  return std::fabs(static_cast<double>(texture.width()) - size.width) < 1.0 &&
+         std::fabs(static_cast<double>(texture.height()) - size.height) < 1.0;
+}
+
+// Copies texture's pixels out as RGBA rows, top down.
+void ReadRgba(const MTLTexture& texture, std::vector<uint8_t>& rgba, int& width, int& height) {
+  width = static_cast<int>(texture.width());
+  height = static_cast<int>(texture.height());
+  // Four bytes a pixel and no padding between rows, which is the row length given to getBytes.
+  rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+  texture.getBytes(rgba.data(), static_cast<NSUInteger>(width) * 4, MTLRegionMake2D(0, 0, width, height), 0);
+  // Only BGRA8Unorm is reordered, by swapping the first and third byte of each pixel; other formats
+  // are passed on as they come.
+  if (texture.pixelFormat() == MTLPixelFormatBGRA8Unorm)
+    for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+}
 
 // The cast relies on unichar and char16_t both being 16 bits wide; the length counts code units,
 // not characters.
@@ -54,6 +90,17 @@
   frame.origin.x = std::max(NSMinX(screen), std::min(frame.origin.x, NSMaxX(screen) - frame.size.width));
   frame.origin.y = std::min(NSMaxY(screen) - frame.size.height, std::max(frame.origin.y, NSMinY(screen)));
   return frame;
+}
+
+// Gives the editor one frame, then up to kCatchUpFrames more for as long as done() does not hold.
+// True only says that the frames arrived: the caller asks done's question again, as it knows what
+// to report when the answer is still no. False with Advance's message when frames are lost.
+template <typename Done>
+bool AdvanceUntil(EditorView& view, Done done, std::string& error) {
+  if (!view.Advance(kFrameSeconds, error)) return false;
+  for (int i = 0; i < kCatchUpFrames && !done(); ++i)
+    if (!view.Advance(kFrameSeconds, error)) return false;
+  return true;
 }
 
 }  // namespace
@@ -313,33 +360,36 @@
 }
 
 bool EditorView::Picture(std::vector<uint8_t>& rgba, int& width, int& height, std::string& error) {
-  CAMetalLayer* layer = Layer();
-  if (layer == nullptr) {
+  if (Layer() == nullptr) {
     error = "the editor's view has no Metal layer to read";
     return false;
   }
-  // One frame draws what changed; a new editor may take a few to appear.
-  if (!Advance(kFrameSeconds, error)) return false;
-  // Stops at the first presented frame; at most 30 further turns, about half a second of run-loop
-  // time. A view that never presents is left to the texture test below.
-  for (int i = 0; i < kFirstFrames && layer->presentCount() == 0; ++i)
-    if (!Advance(kFrameSeconds, error)) return false;
-  MTLTexture* texture = layer->copyPresentedTexture();
+  // The layer is asked for anew after each turn, as the view may replace it while the run loop runs.
+  const auto current = [this] {
+    const CAMetalLayer* layer = Layer();
+    const TextureRef shown = PresentedTexture(layer);
+    return shown != nullptr && HasDrawableSize(*shown, *layer);
+  };
+  // One frame draws what changed; a new editor, or one that has just changed its size, may take a
+  // few more.
+  if (!AdvanceUntil(*this, current, error)) return false;
+  const CAMetalLayer* layer = Layer();
+  const TextureRef texture = PresentedTexture(layer);
   if (texture == nullptr) {
     error = "the editor drew nothing";
     return false;
   }
-  width = static_cast<int>(texture->width());
-  height = static_cast<int>(texture->height());
-  // Four bytes a pixel and no padding between rows, which is the row length given to getBytes.
-  rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-  texture->getBytes(rgba.data(), static_cast<NSUInteger>(width) * 4, MTLRegionMake2D(0, 0, width, height), 0);
-  // Read before the texture is released. Only BGRA8Unorm is reordered below, by swapping the first
-  // and third byte of each pixel; other formats are passed on as they come.
-  const bool bgra = texture->pixelFormat() == MTLPixelFormatBGRA8Unorm;
-  MTLRelease(texture);
-  if (bgra)
-    for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+  // A picture from before the last change of size is not what the view should show now.
+  if (!HasDrawableSize(*texture, *layer)) {
+    const CGSize wanted = layer->drawableSize();
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "the editor drew no picture at its present size %gx%g (the last one is %gx%g)",
+                  wanted.width, wanted.height, static_cast<double>(texture->width()),
+                  static_cast<double>(texture->height()));
+    error = buf;
+    return false;
+  }
+  ReadRgba(*texture, rgba, width, height);
   return true;
 }
 
@@ -354,11 +404,16 @@
   Mouse(NSEventTypeLeftMouseDown, x, y, from, 0, 1);
   Mouse(NSEventTypeLeftMouseDragged, x * k, y * k, from, 0, 0);
   Mouse(NSEventTypeLeftMouseUp, x * k, y * k, from, 0, 1);
-  if (!Advance(kFrameSeconds, error)) return false;
-  const NSSize now = ViewSize();
   // An editor may round its size to whole points, so a difference of up to one point each way is
   // accepted.
-  if (std::fabs(now.width - mWidth * scale) > 1.0 || std::fabs(now.height - mHeight * scale) > 1.0) {
+  const auto taken = [this, scale] {
+    const NSSize size = ViewSize();
+    return !(std::fabs(size.width - mWidth * scale) > 1.0 || std::fabs(size.height - mHeight * scale) > 1.0);
+  };
+  // It may also resize its view only on a later turn of its timer.
+  if (!AdvanceUntil(*this, taken, error)) return false;
+  if (!taken()) {
+    const NSSize now = ViewSize();
     char buf[200];
     std::snprintf(buf, sizeof buf, "the editor did not take the scale %g (it is %g: %gx%g)", scale, Scale(),
                   now.width, now.height);
